Coding a value for the document takes more work than it should. When ValoreXml::codificato has something to change, it goes over the value several times and builds an intermediate string only to process it again. The rules for which characters need attention are also written down twice, in forms that do not quite agree. As a result, a value holding an emoji or a private-use character is copied even though nothing in it changes. Please have stored and coded values decided by one set of rules in one pass, with values that need no change returned as they are. The resulting text must stay exactly the same.

Two functions currently decide what happens to a value. daToccare scans the text and says whether anything may need work, and senzaMarcatura then does the work. ValoreXml::comeMemorizzato calls the first and, if it answers true, the second. ValoreXml::codificato does the same, but puts a call to CodificaXml in between, so a value that needs coding is scanned by daToccare, rewritten by CodificaXml into a temporary QString, and scanned and copied once more by senzaMarcatura.

That chain explains the ancheEcommerciale parameter. After CodificaXml the text already contains references such as &#38;, so the second step must leave "&" alone or it would code the references again. For stored values no such step has happened, and "&" must be replaced. The flag therefore describes what ran before the function, not what the caller wants. A wrong argument would either leave a bare "&" in the document or turn &#38; into &#38;#38;.

The second weakness is that daToccare restates the rules loosely. It answers true for every unit from 0xD800 upwards, while ammessoDaXml refuses only 0xFFFE and 0xFFFF in that region and senzaMarcatura keeps surrogate pairs. It also answers true for tab, line feed and carriage return, which are allowed. This is safe, because a false alarm only costs a copy, but anyone who changes what is allowed has to remember that both places must stay in step.

I want one function that makes the decision and writes the result. testoValore walks over the original value once. For each position it asks riferimentoValore whether a reference is due, and otherwise asks lunghezzaAmmessa how many units pass unchanged. The codifica flag now says what the caller wants: the markup characters are always replaced, and the characters that CodificaXml codes are added when the flag is set. Since the references go straight into the result and are never read back, "&" needs no exception.

The smaller remedy would be to tighten daToccare so that it recognises pairs and allowed control characters. That would remove the needless copies, but it would put a second full copy of the surrogate logic beside the first, and codificato would still build its intermediate string. Another option is to drop daToccare and always copy, which is simple but gives up returning an untouched value as it is. Most values in an invoice are probably short and plain, so I want to keep that path.

To keep it without a separate scan, testoValore copies in runs. The variable copiato marks how far the source has been dealt with. Nothing is appended until a unit has to be replaced or left out; at that point the pending run goes into r, followed by the reference if there is one, and copiato moves past that unit. If copiato is still 0 at the end, nothing was touched and s itself is returned. Any replaced or dropped unit leaves copiato at 1 or more, even when it is the very first one, so the test cannot mistake a changed value for an unchanged one.

Take "A&B <C>" through codificato. Today CodificaXml gives "A&#38;B <C>", and senzaMarcatura turns that into "A&#38;B &#60;C&#62;". With testoValore, the run "A" and &#38; are appended at index 1, the run "B " and &#60; at index 4, and "C" and &#62; at index 6. The remaining tail is empty and the text is identical, but the value has been read once and only one string has been built.

Now take "Caffè 😀" through comeMemorizzato. The emoji is a surrogate pair whose first unit is 0xD83D, so daToccare answers true today and senzaMarcatura produces a copy equal to its input. In the new code lunghezzaAmmessa returns 2 at that position, the walk steps over the pair, copiato stays 0 and the value comes back uncopied. For "a", U+0001, "b" both versions give "ab", because the control character has no reference and lunghezzaAmmessa returns 0 for it.

The order of work matters for surrogates, so I checked that working on the original text rather than on the coded text changes nothing. A high surrogate followed by "&" is unpaired in both cases: today it meets the "&" that starts &#38;, afterwards it meets the "&" itself, and it is left out either way. A high and a low surrogate separated by a forbidden character are both dropped too, since pairing is always judged on adjacent units of the input and not on the output. A high surrogate at the very end is covered by the i + 1 < s.size() bound, which I keep.

CodificaXml is a public function with its own contract: it codes eight characters and passes "<" and ">" unchanged. It stays as it is, and codificato merely stops calling it. The link between the two is preserved because riferimentoValore hands every character other than the three markup ones to riferimentoCodifica, which daToccare already consults for the same purpose. DocumentoXml passes the results of both ValoreXml functions on to elementoSicuro, and neither signature changes.

The existing tests compare the texts returned by CodificaXml, comeMemorizzato and codificato, so they should hold as they stand. Useful cases to pin down are a value whose first unit is dropped, one made up solely of forbidden characters, which must give an empty text, two adjacent markup characters, and a surrogate pair directly before a coded character. A literal "&#38;" in the input is worth a case as well: its "&" is coded again by both functions, today and afterwards, because the value is text and not markup.

@@ -28,16 +28,18 @@
     }
 }
 
-const char16_t* riferimentoMarcatura(char16_t c, bool ancheEcommerciale) {
+// The reference a value needs for c, or nullptr when it needs none: markup
+// characters always have one, those of CodificaXml only when codifica is set.
+const char16_t* riferimentoValore(char16_t c, bool codifica) {
     switch (c) {
     case u'&':
-        return ancheEcommerciale ? u"&#38;" : nullptr;
+        return u"&#38;";
     case u'<':
         return u"&#60;";
     case u'>':
         return u"&#62;";
     default:
-        return nullptr;
+        return codifica ? riferimentoCodifica(c) : nullptr;
     }
 }
 
@@ -45,34 +47,38 @@
     return c >= 0x20 ? (c != 0xFFFE && c != 0xFFFF) : (c == 0x09 || c == 0x0A || c == 0x0D);
 }
 
-// Copies s with markup characters as references and characters XML does not
-// allow left out; surrogates pass only as pairs.
-QString senzaMarcatura(const QString& s, bool ancheEcommerciale) {
-    QString r;
-    r.reserve(s.size() + 16);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() &&
-            QChar::isLowSurrogate(s[i + 1].unicode())) {
-            r += s[i];
-            r += s[++i];
-        } else if (const char16_t* rif = riferimentoMarcatura(c, ancheEcommerciale)) {
-            r += QStringView(rif);
-        } else if (ammessoDaXml(c) && !QChar::isSurrogate(c)) {
-            r += s[i];
-        }
-    }
-    return r;
+// How many units the character at s[i] takes: 2 for a surrogate pair, 1 for any
+// other character XML allows, 0 for a unit that must be left out.
+qsizetype lunghezzaAmmessa(const QString& s, qsizetype i) {
+    const char16_t c = s[i].unicode();
+    if (!QChar::isSurrogate(c)) return ammessoDaXml(c) ? 1 : 0;
+    const bool coppia = QChar::isHighSurrogate(c) && i + 1 < s.size() &&
+                        QChar::isLowSurrogate(s[i + 1].unicode());
+    return coppia ? 2 : 0;
 }
 
-bool daToccare(const QString& s, bool codifica) {
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u >= 0xD800 || u == u'&' || u == u'<' || u == u'>' ||
-            (codifica && riferimentoCodifica(u)))
-            return true;
+// s as it goes between two tags, in one pass: references written, characters
+// XML does not allow left out. Unchanged text is copied in runs, and s itself
+// comes back when nothing in it has to change.
+QString testoValore(const QString& s, bool codifica) {
+    QString r;
+    qsizetype copiato = 0; // the units of s before this one are dealt with
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const char16_t* rif = riferimentoValore(s[i].unicode(), codifica);
+        const qsizetype n = rif ? 0 : lunghezzaAmmessa(s, i);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        if (copiato == 0) r.reserve(s.size() + 16);
+        r += QStringView(s).mid(copiato, i - copiato);
+        if (rif) r += QStringView(rif);
+        copiato = ++i;
     }
-    return false;
+    if (copiato == 0) return s;
+    r += QStringView(s).mid(copiato);
+    return r;
 }
 
 } // namespace
@@ -90,10 +96,9 @@
 }
 
 QString ValoreXml::comeMemorizzato(const QString& valore) {
-    return daToccare(valore, false) ? senzaMarcatura(valore, true) : valore;
+    return testoValore(valore, false);
 }
 
 QString ValoreXml::codificato(const QString& valore) {
-    if (!daToccare(valore, true)) return valore;
-    return senzaMarcatura(CodificaXml(valore), false);
+    return testoValore(valore, true);
 }
